The tests for dropping references to deleted objects only ever delete one object, and only through the call that takes a single id. The calls that take a list of ids or a prepared set of ids go untested, although a mistake there leaves dangling references. The deleted page in the page test is also the first one created, so its id is probably 0, the same value that means "no page" for the cover, the contents and a zone. Please run the removal checks through all three ways of calling, cover several objects deleted together, including a page and an image, and make the zero checks meaningful.

The removal tests call `RemoveReferences` with one `std::int32_t` each time: `page->RemoveReferences(goneId)`, `page->RemoveReferences(imageId)`, `instance->RemoveReferences(gone->GetId())` and so on. The class declares two more overloads, one that takes a `std::vector<std::int32_t>` and one that takes a `TGoneIds`. Both are described as doing the same for several objects in one pass. The tests that delete something use neither overload.

That matters because a single id hides the mistakes a multi-id pass can make. A pass that stops at the first match, or confuses an image index with a page id, still looks right when only one object goes. A caller that deletes a batch of objects would be left with fields that name something no longer there, and nothing in these tests would notice.

There is a second weakness in `RemovingReferencesToADeletedPage`. The page to delete is the first page the test creates, and the reference header says that the first page's id is 0. The test sets `hdr::CoverPage` and `hdr::ContentsPage` to `goneId` and later expects 0 in them. If `goneId` is 0, those expectations hold before anything is cleaned, and so does the expectation on the second zone entry.

A filler page at the start of that test cures this. With the present lines, the cover field probably goes from 0 to 0, which proves nothing. With the filler in place, `goneId` is at least 1, so the cover field goes from that id to 0 and only the cleaning can explain the change. The expected values themselves stay as they are, because 0 is still what the cover, the contents and an unlinked zone hold afterwards.

For the three ways of calling, I use a value-parameterised fixture, `RemovalTest`, derived from `RefsTest`. Its `Remove` helper takes the object and a vector of ids, and the parameter decides whether the ids go in one by one, as a vector, or as a `TGoneIds`. The existing removal tests then run three times with their checks untouched. Only the way the call is made differs.

I considered looping over the three forms inside each test. Cleaning changes the records, the text and the document header, so each pass would need a fresh set and fresh objects, and the setup would have to move into functions. Google Test already builds a new fixture for each parameter, which gives a clean `set` for free. The cost is that the converted tests appear under a different suite name with the form as a suffix, so anyone filtering by the old `RefsTest` names has to adjust the filter.

Another option is to run the single-id calls on one copy of a document and the batch on another, then compare the two. That would only show that the forms agree, not that either is right. Literal expectations run through every form show both, and a failure names the form that broke.

The case with two deleted pages spreads the two ids over different places, with a third page that must survive. The text links to all three, `SlidePage` and `FooterPage` name one deleted page each, and `HeaderPage` names the surviving one. The raw HTML carries all three ids in markers. The text starts as `a`, a link around `one`, `b`, a link around `two`, `c`, a link around `three`. After the call, the first two link tags have become `<%>` and the third is intact.

For the zones in that case I go through `SetZoneLinkAt` and `ZoneLinkAt` and do not write raw numbers. One zone names a deleted page directly, one reaches the other deleted page through a jump, and one names the surviving page. The first two must read as -1 and the third must still give `keptId`. The jump keeps its own target until it is cleaned itself, so the test asks it separately and then expects -1.

With two deleted images, the interesting object is a page image whose main picture and rollover picture both go. Neither picture is left to show, so the object has to be freed and its tag has to leave the text. I list the rollover image first in `ids`. One by one, the object therefore first loses only its rollover and then the only picture it has left, which are the two situations the single-image test already checks. The batch forms have to reach the same end in one pass.

The table in that test gives a concrete example. The filler image has index 0, so the deleted images have indexes 1 and 2 and the kept one has index 3. The cells start as 0x03000001, 0x123456, 0x03000003 and 0x03000002. Whatever the form, they must end as -1, 0x123456, 0x03000003 and -1. A pass that handles only one of the two images leaves either the first or the last cell pointing at a deleted picture.

Deleting a page and an image together brings in a different risk, because image fields hold a bare index while links hold a full id. I therefore give the deleted page the same index as an image that stays, and the deleted image the same index as a page that stays. The test adds images until the indexes match, so it does not depend on how many pages a new document begins with. The surviving image must remain as page background and main picture, and the link to the surviving page must remain in the text.

Prototypes and instances get a case of their own, since their ids lie in data blocks and not in record fields. The four deleted ids are handed to both objects. The instance must turn both page values into "-1" while its text property keeps the digits of a deleted id, because a text is not a reference. The prototype's file list of size 12 must become -1, 7, -1 in place, with the size unchanged.

Finally, a small test asks `TGoneIds` directly, because the batch forms rest on its answers. An empty set must answer no to everything. A set of a page and a file must not claim any image, and a set with an image must find it by index and refuse -1. Every expectation here follows either from what the single-id tests already establish or from the documented contract that the batch calls do the same thing.

@@ -5,7 +5,8 @@
  * straight into records and data blocks, call one operation and compare the raw fields and bytes
  * afterwards. Some record fields hold a full object id and others only an index within the kind,
  * so each setup has to store the form its field expects. Messages go to a recording responder,
- * which lets tests check error reports too.
+ * which lets tests check error reports too. The tests that delete objects run once for each way of
+ * handing over the deleted ids, since all of them must leave the same document behind.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
     RecordingResponder responder;
     Environment env = TestEnv();
     TOKWset set{&env};
+};
+
+// The ways in which a caller can name the deleted objects: one call for each id, one call with the
+// list of ids, or one call with the set that a caller visiting many objects makes once.
+enum class RemovalForm { OneByOne, IdList, GoneSet };
+
+std::string RemovalFormName(const ::testing::TestParamInfo<RemovalForm>& info) {
+    if (info.param == RemovalForm::OneByOne) return "OneByOne";
+    return info.param == RemovalForm::IdList ? "IdList" : "GoneSet";
+}
+
+// The tests of this fixture run once for each form and expect the same result from all of them.
+class RemovalTest : public RefsTest, public ::testing::WithParamInterface<RemovalForm> {
+protected:
+    void Remove(TOKWoggetto& object, const std::vector<std::int32_t>& ids) {
+        switch (GetParam()) {
+            case RemovalForm::OneByOne:
+                for (const std::int32_t id : ids) object.RemoveReferences(id);
+                break;
+            case RemovalForm::IdList:
+                object.RemoveReferences(ids);
+                break;
+            case RemovalForm::GoneSet:
+                object.RemoveReferences(TGoneIds(ids));
+                break;
+        }
+    }
+    // Whatever the fields hold afterwards, the object must not count as a user of a deleted one.
+    void ExpectNoUse(TOKWoggetto& object, const std::vector<std::int32_t>& ids) {
+        for (const std::int32_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(object.UsesObject(id), 0);
+        }
+    }
 };
 
 // Local ids start at 0x6F000000 and count positions in the page's own list, while other ids are
@@ -365,7 +400,11 @@
 
 // One call on a page cleans its text, its record, its raw HTML, the zones of images embedded in it
 // and the header of the set. Each place has its own value for "no page".
-TEST_F(RefsTest, RemovingReferencesToADeletedPage) {
+TEST_P(RemovalTest, RemovingReferencesToADeletedPage) {
+    // The first page has id 0, which is also the "no page" value of the cover, the contents and a
+    // zone. The filler keeps that id away from the deleted page, so the zeros expected below can
+    // only come from the cleaning.
+    AddPage("Filler");
     TOKWtesto* gone = AddPage("Gone");
     const std::int32_t goneId = gone->GetId();
     TOKWtesto* other = AddPage("Other");
@@ -392,7 +431,7 @@
     page->SetSecondBlock(std::make_unique<TMemoryStream>(I32s({0}) + "<a href=\"!RefP:" + hex + "\">!RefL:" + hex +
                                                          " !RefP:" + IntToHexLower(std::uint32_t(other->GetId()), 8)));
 
-    page->RemoveReferences(goneId);
+    Remove(*page, {goneId});
 
     // The header page is reset to -1, but the cover and contents pages to 0. The footer names the
     // other page and keeps it.
@@ -417,15 +456,72 @@
     EXPECT_EQ(jump->Rec().Get<rec::slink::Target>(), goneId);
     // Cleaning the page left the jump's own target alone, so an object that is to lose the
     // reference must be asked itself.
-    jump->RemoveReferences(goneId);
+    Remove(*jump, {goneId});
     EXPECT_EQ(jump->Rec().Get<rec::slink::Target>(), -1);
     EXPECT_EQ(zoned->Rec().At<std::int32_t>(rec::pimg::ZonesOffset + rec::zone::Bytes), 0);
     EXPECT_FALSE(zoned->IsFree());
 }
 
+// Two pages are deleted together and a third one stays. The places that can name a page are shared
+// out among the three, so a pass that stops at the first id it finds leaves something behind.
+TEST_P(RemovalTest, RemovingReferencesToTwoDeletedPages) {
+    AddPage("Filler");  // takes id 0, as above
+    const std::int32_t firstId = AddPage("First")->GetId();
+    const std::int32_t secondId = AddPage("Second")->GetId();
+    const std::int32_t keptId = AddPage("Kept")->GetId();
+    const std::vector<std::int32_t> ids{firstId, secondId};
+    set.Header().SetI32(hdr::HeaderPage, firstId);
+    set.Header().SetI32(hdr::FooterPage, keptId);
+    set.Header().SetI32(hdr::CoverPage, secondId);
+    set.Header().SetI32(hdr::ContentsPage, keptId);
+
+    TOKWoggetto* jump = Add(speclink);
+    jump->Rec().Set<rec::slink::Target>(secondId);
+    // One zone names a deleted page, one reaches the other through the jump, one leads elsewhere.
+    TOKWoggetto* zoned = Add(immagineNew);
+    zoned->Rec().Set<rec::pimg::MainPicture>(-1);
+    SetZoneLinkAt(zoned->Rec(), rec::pimg::ZonesOffset, firstId);
+    SetZoneLinkAt(zoned->Rec(), rec::pimg::ZonesOffset + rec::zone::Bytes, jump->GetId());
+    SetZoneLinkAt(zoned->Rec(), rec::pimg::ZonesOffset + 2 * rec::zone::Bytes, keptId);
+
+    const std::string tail = Ref(keptId) + "three<%> " + Ref(zoned) + "d";
+    TOKWtesto* page =
+        AddPage("Page", "<Z S0 >a " + Ref(firstId) + "one<%> b " + Ref(secondId) + "two<%> c " + tail);
+    page->Rec().Set<rec::page::SlidePage>(firstId);
+    page->Rec().Set<rec::page::FooterPage>(secondId);
+    page->Rec().Set<rec::page::HeaderPage>(keptId);
+    const std::string keptMarker = "!RefP:" + IntToHexLower(std::uint32_t(keptId), 8);
+    page->SetSecondBlock(std::make_unique<TMemoryStream>(
+        I32s({0}) + "<a href=\"!RefP:" + IntToHexLower(std::uint32_t(firstId), 8) +
+        "\">!RefL:" + IntToHexLower(std::uint32_t(secondId), 8) + " " + keptMarker));
+
+    Remove(*page, ids);
+
+    EXPECT_EQ(set.Header().I32(hdr::HeaderPage), -1);
+    EXPECT_EQ(set.Header().I32(hdr::FooterPage), keptId);
+    EXPECT_EQ(set.Header().I32(hdr::CoverPage), 0);
+    EXPECT_EQ(set.Header().I32(hdr::ContentsPage), keptId);
+    EXPECT_EQ(TextOf(page), "<Z S0 >a <%>one<%> b <%>two<%> c " + tail);
+    EXPECT_EQ(page->Rec().Get<rec::page::SlidePage>(), -1);
+    EXPECT_EQ(page->Rec().Get<rec::page::FooterPage>(), -1);
+    EXPECT_EQ(page->Rec().Get<rec::page::HeaderPage>(), keptId);
+    EXPECT_EQ(page->SecondBlock()->Bytes(),
+              I32s({0}) + "<a href=\"!RefP:ffffffff\">!RefL:ffffffff " + keptMarker);
+    EXPECT_EQ(ZoneLinkAt(zoned->Rec(), rec::pimg::ZonesOffset), -1);
+    EXPECT_EQ(ZoneLinkAt(zoned->Rec(), rec::pimg::ZonesOffset + rec::zone::Bytes), -1);
+    EXPECT_EQ(ZoneLinkAt(zoned->Rec(), rec::pimg::ZonesOffset + 2 * rec::zone::Bytes), keptId);
+    EXPECT_FALSE(zoned->IsFree());
+    ExpectNoUse(*page, ids);
+
+    // The jump is on no page and is cleaned by its own call.
+    EXPECT_EQ(jump->Rec().Get<rec::slink::Target>(), secondId);
+    Remove(*jump, ids);
+    EXPECT_EQ(jump->Rec().Get<rec::slink::Target>(), -1);
+}
+
 // Cleaning one page after an image is deleted reaches the objects embedded in it. An object with
 // nothing left to show is freed and loses its tag, while others only lose the field.
-TEST_F(RefsTest, RemovingReferencesToADeletedImage) {
+TEST_P(RemovalTest, RemovingReferencesToADeletedImage) {
     TOKWoggetto* image = Add(immagine, "picture");
     const std::int32_t imageId = image->GetId();
     const std::int32_t index = image->Index();
@@ -451,7 +547,7 @@
         AddPage("Page", "<Z S0 >" + Ref(only) + Ref(both) + Ref(table) + "<Z S1 >x<T><Z S1 ><T><Z S1 ><T>");
     page->Rec().Set<rec::page::BackImage>(index);
 
-    page->RemoveReferences(imageId);
+    Remove(*page, {imageId});
 
     EXPECT_EQ(set.Header().I32(hdr::NewPageBackImage), -1);
     EXPECT_EQ(page->Rec().Get<rec::page::BackImage>(), -1);
@@ -465,6 +561,80 @@
     EXPECT_EQ(both->Rec().Get<rec::pimg::MainPicture>(), kept->Index());
     EXPECT_EQ(table->Rec().Get<rec::table::Background>(), -1);
     EXPECT_EQ(table->MainBlock()->Bytes(), I32s({-1, 0x123456, 0x03000000 | kept->Index()}));
+}
+
+// With two images deleted together, a page image can lose its main picture and its rollover picture
+// at once. It then shows nothing and goes, although neither image alone was all it showed.
+TEST_P(RemovalTest, RemovingReferencesToTwoDeletedImages) {
+    Add(immagine, "filler");
+    TOKWoggetto* first = Add(immagine, "first");
+    TOKWoggetto* second = Add(immagine, "second");
+    TOKWoggetto* kept = Add(immagine, "kept");
+    const std::int32_t f = first->Index(), s = second->Index(), k = kept->Index();
+    // The rollover picture of the emptied object comes first: one by one, the object loses its
+    // rollover and then the only picture it has left.
+    const std::vector<std::int32_t> ids{second->GetId(), first->GetId()};
+    set.Header().SetI32(hdr::NewPageBackImage, s);
+
+    TOKWoggetto* emptied = Add(immagineNew);
+    emptied->Rec().Set<rec::pimg::MainPicture>(f);
+    emptied->Rec().Set<rec::pimg::RolloverPicture>(s);
+    TOKWoggetto* staying = Add(immagineNew);
+    staying->Rec().Set<rec::pimg::MainPicture>(k);
+    staying->Rec().Set<rec::pimg::RolloverPicture>(s);
+    TOKWoggetto* table = Add(tabellaHtml);
+    table->Rec().Set<rec::table::Rows>(2);
+    table->Rec().Set<rec::table::Columns>(2);
+    table->Rec().Set<rec::table::Background>(0x03000000 | f);
+    table->SetMainBlock(
+        std::make_unique<TMemoryStream>(I32s({0x03000000 | f, 0x123456, 0x03000000 | k, 0x03000000 | s})));
+    const std::string tail = Ref(staying) + Ref(table) + "<Z S1 >x<T><Z S1 ><T><Z S1 ><T><Z S1 ><T>";
+    TOKWtesto* page = AddPage("Page", "<Z S0 >" + Ref(emptied) + tail);
+    page->Rec().Set<rec::page::BackImage>(f);
+
+    Remove(*page, ids);
+
+    EXPECT_EQ(set.Header().I32(hdr::NewPageBackImage), -1);
+    EXPECT_EQ(page->Rec().Get<rec::page::BackImage>(), -1);
+    EXPECT_EQ(TextOf(page), "<Z S0 >" + tail);
+    EXPECT_TRUE(emptied->IsFree());
+    EXPECT_FALSE(staying->IsFree());
+    EXPECT_EQ(staying->Rec().Get<rec::pimg::MainPicture>(), k);
+    EXPECT_EQ(staying->Rec().Get<rec::pimg::RolloverPicture>(), -1);
+    EXPECT_EQ(table->Rec().Get<rec::table::Background>(), -1);
+    EXPECT_EQ(table->MainBlock()->Bytes(), I32s({-1, 0x123456, 0x03000000 | k, -1}));
+    ExpectNoUse(*page, ids);
+}
+
+// Image fields hold an index and links a full id. Here the deleted page shares its index with an
+// image that stays, and the deleted image shares its index with a page that stays.
+TEST_P(RemovalTest, RemovingAPageAndAnImageKeepsTheOthersOfTheSameIndex) {
+    AddPage("Filler");
+    TOKWtesto* gonePage = AddPage("Gone");
+    // Images are added until one has the index of the page.
+    TOKWoggetto* keptImage = Add(immagine, "image");
+    while (keptImage->Index() < gonePage->Index())
+        keptImage = Add(immagine, "image" + std::to_string(keptImage->Index()));
+    TOKWoggetto* goneImage = Add(immagine, "gone");
+    TOKWtesto* keptPage = AddPage("Kept");
+    ASSERT_EQ(keptImage->Index(), gonePage->Index());
+    ASSERT_EQ(keptPage->Index(), goneImage->Index());
+    const std::vector<std::int32_t> ids{gonePage->GetId(), goneImage->GetId()};
+
+    TOKWoggetto* pageImage = Add(immagineNew);
+    pageImage->Rec().Set<rec::pimg::MainPicture>(keptImage->Index());
+    pageImage->Rec().Set<rec::pimg::RolloverPicture>(goneImage->Index());
+    const std::string tail = Ref(keptPage) + "two<%> " + Ref(pageImage) + "c";
+    TOKWtesto* page = AddPage("Page", "<Z S0 >a " + Ref(gonePage) + "one<%> b " + tail);
+    page->Rec().Set<rec::page::BackImage>(keptImage->Index());
+
+    Remove(*page, ids);
+
+    EXPECT_EQ(TextOf(page), "<Z S0 >a <%>one<%> b " + tail);
+    EXPECT_EQ(page->Rec().Get<rec::page::BackImage>(), keptImage->Index());
+    EXPECT_EQ(pageImage->Rec().Get<rec::pimg::MainPicture>(), keptImage->Index());
+    EXPECT_EQ(pageImage->Rec().Get<rec::pimg::RolloverPicture>(), -1);
+    ExpectNoUse(*page, ids);
 }
 
 // Every kind of use of an image moves to the other image; other pictures,
@@ -540,7 +710,7 @@
     EXPECT_EQ(byIndex->Rec().Get<rec::db::Image>(), t);
 }
 
-TEST_F(RefsTest, RemovingReferencesFromPrototypesAndInstances) {
+TEST_P(RemovalTest, RemovingReferencesFromPrototypesAndInstances) {
     TOKWtesto* gone = AddPage("Gone");
     TOKWoggetto* file = Add(genLink);
     TOKWoggetto* prototype = Add(custom, "Card");
@@ -555,19 +725,77 @@
 
     // The instance's own block does not say what a value means; that comes from the prototype,
     // where "Home" has type 6 and "Text" type 1. Only the page value is reset.
-    instance->RemoveReferences(gone->GetId());
+    Remove(*instance, {gone->GetId()});
     EXPECT_EQ(instance->MainBlock()->Bytes(), Props({"home", "-1", "text", "0"}));  // a text property is left alone
-    prototype->RemoveReferences(file->GetId());
+    Remove(*prototype, {file->GetId()});
     // The first 12 bytes are the size and the two list entries. The removed id becomes -1 in
     // place, so the list keeps its length and the size of 8 stays true.
     EXPECT_EQ(prototype->MainBlock()->Bytes().substr(0, 12), I32s({8, -1, 7}));
 
     // A negative list size must be reported instead of being used to find the properties.
     prototype->SetMainBlock(std::make_unique<TMemoryStream>(I32s({-4})));
-    prototype->RemoveReferences(file->GetId());
+    Remove(*prototype, {file->GetId()});
     // This stops the test if nothing was reported, because back() on an empty vector is undefined.
     ASSERT_FALSE(responder.seen.empty());
     EXPECT_EQ(responder.seen.back().text, "Error in custom comp.");
+}
+
+// Pages and files are deleted together, and both objects are handed the whole list although each
+// uses only a part of it.
+TEST_P(RemovalTest, RemovingSeveralReferencesFromPrototypesAndInstances) {
+    AddPage("Filler");
+    const std::int32_t firstId = AddPage("First")->GetId();
+    const std::int32_t secondId = AddPage("Second")->GetId();
+    const std::int32_t fileId = Add(genLink)->GetId();
+    const std::int32_t otherFileId = Add(genLink)->GetId();
+    const std::vector<std::int32_t> ids{firstId, fileId, secondId, otherFileId};
+    TOKWoggetto* prototype = Add(custom, "Card");
+    prototype->SetMainBlock(std::make_unique<TMemoryStream>(
+        I32s({12, fileId, 7, otherFileId}) + Props({"Home", "6", "Next", "6", "Text", "1"})));
+    TOKWoggetto* instance = Add(multiMedia);
+    instance->SetStatus(status::media::Instance);
+    instance->Rec().Set<rec::media::Media>(prototype->GetId());
+    // The text property holds the digits of a deleted id, which are only a text there.
+    const std::string digits = std::to_string(firstId);
+    instance->SetMainBlock(std::make_unique<TMemoryStream>(
+        Props({"home", std::to_string(firstId), "next", std::to_string(secondId), "text", digits})));
+
+    Remove(*instance, ids);
+    EXPECT_EQ(instance->MainBlock()->Bytes(), Props({"home", "-1", "next", "-1", "text", digits}));
+    Remove(*prototype, ids);
+    EXPECT_EQ(prototype->MainBlock()->Bytes().substr(0, 16), I32s({12, -1, 7, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, RemovalTest,
+                         ::testing::Values(RemovalForm::OneByOne, RemovalForm::IdList, RemovalForm::GoneSet),
+                         RemovalFormName);
+
+// The set of deleted ids answers by full id, by page id and by image index. Only an image may
+// answer to an index.
+TEST_F(RefsTest, DeletedIdsAskedByIdPageAndImageIndex) {
+    const TGoneIds none(std::vector<std::int32_t>{});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.AnyImage());
+    EXPECT_FALSE(none.HasPage(0));
+    EXPECT_FALSE(none.HasImage(0));
+
+    TOKWtesto* page = AddPage("Page");
+    TOKWoggetto* file = Add(genLink);
+    TOKWoggetto* image = Add(immagine, "picture");
+    const TGoneIds noImage(std::vector<std::int32_t>{page->GetId(), file->GetId()});
+    EXPECT_FALSE(noImage.Empty());
+    EXPECT_TRUE(noImage.HasPage(page->GetId()));
+    EXPECT_TRUE(noImage.Has(file->GetId()));
+    EXPECT_FALSE(noImage.HasPage(file->GetId()));
+    EXPECT_FALSE(noImage.AnyImage());
+    EXPECT_FALSE(noImage.HasImage(page->Index()));
+
+    const TGoneIds withImage(std::vector<std::int32_t>{page->GetId(), image->GetId()});
+    EXPECT_TRUE(withImage.AnyImage());
+    EXPECT_TRUE(withImage.Has(image->GetId()));
+    EXPECT_TRUE(withImage.HasImage(image->Index()));
+    EXPECT_FALSE(withImage.HasImage(image->Index() + 1));
+    EXPECT_FALSE(withImage.HasImage(-1));  // the "no image" value of the fields
 }
 
 // Links are gathered without repeats: raw HTML first, then the text with its embedded objects,
